The packet tests check the header when it is turned into wire bytes, but not when received bytes are turned into host-order fields, which is the direction a request takes. The 32-bit little-endian read is tried only with bytes below 0x80, and the 16-bit store is never checked for writing past its two bytes. Please cover these cases so that a regression there shows up.

The existing header check ends by comparing `wire` with `expected`, so it pins the direction from host fields to wire bytes. A received datagram goes the other way: its first 16 bytes are viewed as a `DataNet` and converted to host order. The conversion is declared to be its own inverse, so one function serves both directions, but a test that starts from literal bytes and names the value each field must get states that requirement directly.

`LittleEndianHelpers` has two smaller gaps. `get_le32` is tried only on 04 03 02 01, which gives 0x01020304. Every one of those bytes is below 0x80, so a version that went through a signed byte type would still pass. If 0x80 were sign-extended to 0xFFFFFF80 before being combined, the upper bytes of the result would be spoiled. For the store, the two written bytes are compared with 0xCD and 0xAB, but nothing checks the bytes next to them. A `put_le16` that wrote too much would go unnoticed, although in a packet buffer it would damage the next field.

For the receiving direction I use a separate case instead of extending the existing one, so that a failure tells which direction broke. Its 16 bytes give each field a different value, and no field reads the same with its bytes reversed. For instance, the bytes 87 96 at offset 2 must give `Dev` 0x9687, where a missing conversion on a big-endian host would give 0x8796. The bytes F4 E3 D2 C1 at offset 8 must give `Size` 0xC1D2E3F4. That size is far larger than a real payload, which does no harm because the conversion only reorders bytes. I also read `Ident`, `Dev`, `Size` and `Password` from the same array with `get_le16` and `get_le32`, because the struct view and the bytewise helpers are two ways of reading one protocol and must agree. I call `swap_udp_header_fields` rather than `swap_udp_header`, since the latter can also write a trace dump that has no place here.

For the helpers, a four-byte array filled with 0x5A gets 0xFE80 stored at index 1. The result must be 5A 80 FE 5A, which checks both neighbours and also uses an odd offset. The read of 80 90 A0 FF must give 0xFFA09080, where every byte has its top bit set. Today's helpers already give these results: they work one byte at a time on `unsigned char`, and `get_le32` widens each byte to `std::uint32_t` before shifting it.

All expected values are literals that hold on either byte order, so the new case needs no branch on `test_big_endian`. On a little-endian host the conversion leaves the header alone, and there the case mainly pins the field layout and its agreement with the helpers. Only a big-endian host exercises the actual reversal in this direction. The checks already in place keep their values, and no program code has to change.

@@ -31,6 +31,28 @@
     const unsigned char expected[kHeaderSize] = {0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00,
                                                  0x02, 0x01, 0x00, 0x00, 0xB2, 0xA1, 0x01, 0x00};
     EXPECT_EQ(0, std::memcmp(wire, expected, sizeof wire));
+}
+
+// The receiving direction: wire bytes become host-order fields, and the little-endian helpers
+// read the same values at the same offsets. No field reads the same with its bytes reversed.
+TEST(PacketHeader, ReceivedBytesBecomeHostOrderFields) {
+    const unsigned char wire[kHeaderSize] = {0xFA, 0x00, 0x87, 0x96, 0x02, 0x00, 0x03, 0x00,
+                                             0xF4, 0xE3, 0xD2, 0xC1, 0xB2, 0xA1, 0x01, 0x00};
+    DataNet h{};
+    std::memcpy(&h, wire, sizeof h);
+    swap_udp_header_fields(&h);
+    EXPECT_EQ(h.Ident, 0x00FA);
+    EXPECT_EQ(h.Dev, 0x9687);
+    EXPECT_EQ(h.ActualPacket, 2);
+    EXPECT_EQ(h.TotalPackets, 3);
+    EXPECT_EQ(h.Size, 0xC1D2E3F4u);
+    EXPECT_EQ(h.Password, 0xA1B2);
+    EXPECT_EQ(h.RR, 1);
+
+    EXPECT_EQ(get_le16(wire), 0x00FA);
+    EXPECT_EQ(get_le16(wire + 2), 0x9687);
+    EXPECT_EQ(get_le32(wire + 8), 0xC1D2E3F4u);
+    EXPECT_EQ(get_le16(wire + 12), 0xA1B2);
 }
 
 TEST(PacketHeader, SwapsReverseBytes) {
@@ -85,6 +107,16 @@
     EXPECT_EQ(get_le16(b), 0xABCD);
     const unsigned char l[4] = {0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(get_le32(l), 0x01020304u);
+    // Bytes of 0x80 and above must not be sign-extended into the bytes above them.
+    const unsigned char high[4] = {0x80, 0x90, 0xA0, 0xFF};
+    EXPECT_EQ(get_le32(high), 0xFFA09080u);
+    // The store writes two bytes; the neighbours on both sides keep their values.
+    unsigned char guarded[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    put_le16(guarded + 1, 0xFE80);
+    EXPECT_EQ(guarded[0], 0x5A);
+    EXPECT_EQ(guarded[1], 0x80);
+    EXPECT_EQ(guarded[2], 0xFE);
+    EXPECT_EQ(guarded[3], 0x5A);
 }
 
 TEST(PacketHeader, DeviceRecordPassesUnchanged) {
